The tests for the online time question and the question about updating the USE-Datei each spell out the same checks on rows 21 and 22 and on the start of the status row. They take the expected colour from two different sources and count the status texts' lengths by hand. State these shared checks once, so that both tests read alike and a layout change needs one correction. What each test verifies must not weaken.

Two tests look at a dialog that stops with ScriptExhausted while its question is open, and both then check the same layout. Text stands at column 3 of rows 21 and 22, the first cell of each row has the attribute built from OutputColour4 and OutputBack, and the status row begins with a given text at column 3. Each test writes this as five EXPECT_EQ lines. The copies have already drifted. OnlineTimeQuestionTexts takes the colours from a local default-constructed ColourScheme, while the write-back test takes them from s.ui.Colours. Both also pass the length of the status text as a literal, 12 in one and 40 in the other, so rewording a text means counting its characters again.

I put the five checks into one function, ExpectNotice, which takes the session, the two row texts and the start of the status row. It builds the expected attribute from s.ui.Colours, because that is the scheme of the Ui the dialog is given. The default ColourScheme probably holds the same values, since nothing around these checks sets other colours. The local colours object stays in OnlineTimeQuestionTexts, where the checks of the input field and of the cleared rows still need it.

The one real difference between the two tests is how much of a row they compare. The online time test compares just the cells its text covers, whereas the write-back test compares 75 cells, because it first fills both rows with x and wants to catch leftovers. I let the length of the string passed in decide this. Always padding to 75 inside the function would be shorter at the call, but it would make the online time test claim something about the rest of the row that it does not check today. A separate width parameter would bring back the hand-counted numbers.

For the online time question, the present line compares Cells(3, kStatusRow, 12) with "ONLINE-Zeit ". The new call passes that string, whose size() is 12, so the same cells are compared, including the trailing blank. In the write-back case with an empty row 21, PadRight turns "" into 75 blanks, and both the present and the new code compare 75 cells with them. A single x left in that range still fails the test. Passing the bare "" would compare no cells at all, so the padding has to stay at the call, and the comment on the function says when to pad.

A failure is now reported at a line inside ExpectNotice instead of in the test body. I accept that, because each of the two tests calls it in just one place, so the test name identifies the call, and the write-back loop keeps its own trace for the case. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the result for the other row or for the status row. The checks that belong to one test alone, such as the input field at column 15 and the unchanged content of VL.USE, stay where they are.

@@ -231,6 +231,18 @@
   }
 }
 
+// Checks what a dialog shows while its question is open: the lines in rows 21 and 22, which begin
+// in OutputColour4, and the text the status row begins with. Only the cells the texts cover are
+// compared, so a caller that wants the rest of a row blank passes the line padded.
+void ExpectNotice(const Session& s, const std::string& row21, const std::string& row22, const std::string& prompt) {
+  const uint8_t attribute = Attribute(s.ui.Colours.OutputColour4, s.ui.Colours.OutputBack);
+  EXPECT_EQ(s.Cells(3, 21, row21.size()), row21);
+  EXPECT_EQ(s.Cells(3, 22, row22.size()), row22);
+  EXPECT_EQ(s.machine.AttributeAt(3, 21), attribute);
+  EXPECT_EQ(s.machine.AttributeAt(3, 22), attribute);
+  EXPECT_EQ(s.Cells(3, kStatusRow, prompt.size()), prompt);
+}
+
 TEST_F(CorrectionsTest, OnlineTimeQuestionTexts) {
   const ColourScheme colours;
   // Converted to code page 437, where "ä" is a single byte, so size() is also the number of cells
@@ -242,11 +254,7 @@
     // While the time is edited.
     Session s;
     EXPECT_THROW(CheckCall(s, {5, 3, 1991}, T(10, 0, 0), T(3, 0, 0), [](ScriptedPlatform&) {}), ScriptExhausted);
-    EXPECT_EQ(s.Cells(3, 21, row21.size()), row21);
-    EXPECT_EQ(s.Cells(3, 22, row22.size()), row22);
-    EXPECT_EQ(s.machine.AttributeAt(3, 21), Attribute(colours.OutputColour4, colours.OutputBack));
-    EXPECT_EQ(s.machine.AttributeAt(3, 22), Attribute(colours.OutputColour4, colours.OutputBack));
-    EXPECT_EQ(s.Cells(3, kStatusRow, 12), "ONLINE-Zeit ");
+    ExpectNotice(s, row21, row22, "ONLINE-Zeit ");
     // The 12 characters of the prompt from column 3 put the field at column 15; it is nine wide
     // and offers the present duration.
     EXPECT_EQ(s.Cells(15, kStatusRow, 9), "  3:00:00");
@@ -371,11 +379,8 @@
     WriteAt(s.ui.Screen, 1, 21, 0, 0, Text(80, 'x'));
     WriteAt(s.ui.Screen, 1, 22, 0, 0, Text(80, 'x'));
     EXPECT_THROW(RunWriteBack(s, c.onlineTimes, c.zones), ScriptExhausted);
-    EXPECT_EQ(s.Cells(3, 21, 75), test::Bytes(PadRight(Cp437(c.row21), 75)));
-    EXPECT_EQ(s.Cells(3, 22, 75), test::Bytes(PadRight(Cp437(c.row22), 75)));
-    EXPECT_EQ(s.machine.AttributeAt(3, 21), Attribute(s.ui.Colours.OutputColour4, s.ui.Colours.OutputBack));
-    EXPECT_EQ(s.machine.AttributeAt(3, 22), Attribute(s.ui.Colours.OutputColour4, s.ui.Colours.OutputBack));
-    EXPECT_EQ(s.Cells(3, kStatusRow, 40), "Soll die USE-Datei aktualisiert werden ?");
+    ExpectNotice(s, test::Bytes(PadRight(Cp437(c.row21), 75)), test::Bytes(PadRight(Cp437(c.row22), 75)),
+                 "Soll die USE-Datei aktualisiert werden ?");
     EXPECT_EQ(ReadFile("VL.USE"), kOldLog);
   }
 }
